The tests that compare the lower copy of the island with the upper one mostly look at the vertical direction. An object, its hint point, the rock or a background part could stand or be drawn too far left or right in one copy, and a twin could have another size, without any check on that failing. In a spot-the-difference level this is a difference the player sees but cannot click. Check that the lower copy matches the upper one sideways as well as vertically, including the whole hit rectangle and the size of each twinned object. Failures should say which property is off. Game code stays as it is.

The level shows the same island twice, and the lower copy is supposed to be the upper one moved by the copy offset that `cSpotDifference` gives. The island test states that rule in its comment, but the assertions under it check only part of it. For a twinned object they compare the `y` of the position, the `bottom` of the hit rectangle and the `y` of the hint point. The rock is compared by `y` alone, and so are the twins' hint points from the table. The background test compares the positions of the strips in both directions, but reads only the `y` of their draw offsets.

The missing direction matters in this kind of level. If a twin stands a little to the side, the player sees a seventeenth difference that no object stands for. If its hit rectangle is wrong at the left, top or right edge, a click lands beside the picture. None of the present comparisons between the copies notices either mistake, because a sideways error leaves every compared number alone.

Two examples show the gap, both with a copy offset whose `x` is 0. Suppose an upper object is at (0.20, 0.30) and its twin at (0.25, 0.30 + `offset.y`). The present position check compares only the second numbers and passes; comparing both directions fails with a difference of 0.05 in `x`. Object 113 has its hint point at (0.7169, 0.1107). If its twin's hint points at `x` 0.6169 with the right `y`, the present line for the twin accepts it, whereas a comparison in both directions reports 0.6169 against 0.7169.

I could add a second `EXPECT_NEAR` for `x` beside each existing one, but the same sum would then be written out many times, and the next person could again forget half of it. One fixture helper that takes an upper point and a lower point and compares both coordinates says the rule once. It reads the copy offset itself, from a default-built `cSpotDifference` just as the island test does now, so that test no longer needs its own `offset` variable. A short label goes into the failure message, because several properties of one object are checked in a row and the object's id from `SCOPED_TRACE` does not tell them apart.

For the hit rectangle I compare two opposite corners, left with top and right with bottom. That covers all four edges with the same helper and keeps the existing `bottom` comparison at its tolerance of 1e-5. I also compare the size of the two components directly. An object may have a hit rectangle of its own, and in that case matching rectangles say nothing about the size of the drawn picture.

In the background test the helper gets a literal zero point as the upper one, and not `upper->GetOffset()`. The present line expects the lower part's draw offset to be `offset.y` within 1e-5, and measuring from the upper part's actual offset would let that drift by the 1e-6 the upper part is allowed. With zero as the start, the vertical check is exactly as strict as before. The upper part's own `x` offset is then checked against zero separately, next to the `y` check that already exists.

I expect the program to satisfy all of this, since the lower copy is most likely made from the upper one by adding the whole offset vector. I write the expected `x` as the upper `x` plus the offset's own `x`, and not as plain equality, so the tests state the rule the level follows and do not assume separately that the horizontal part is zero. The tests therefore do not fix the value of that horizontal part; they only require the compared pieces to follow it.

One comment needs care. The note above the five hint points says that the twins' points are shifted only in `y`, by `offset.y`. That variable goes away in the island test and the check covers both directions, so the comment should speak of one copy offset instead. The comment above the loop over the twinned objects should mention the size as well. The checks on the upper hint points, on the groups and on the layers keep their present form.

@@ -105,6 +105,13 @@
     iGUIComponent* Sail(int id) const { return Component(MENU_SET_SAIL, id); }
     // The fader's single component, id 0, whose alpha the sail and stray-event tests watch.
     iGUIComponent* Fader() const { return Component(MENU_FADER, 0); }
+    // Expects a point of the lower copy to be its upper counterpart moved by the copy offset the
+    // level also uses, sideways as well as down; `what` names the compared property in a failure.
+    static void ExpectOneCopyLower(const char* what, const D3DXVECTOR2& upper, const D3DXVECTOR2& lower) {
+        const D3DXVECTOR2 expected = upper + cSpotDifference().GetCopyOffset();
+        EXPECT_NEAR(lower.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(lower.y, expected.y, 1e-5f) << what;
+    }
 
     // One level object lives for the whole test, so loops that re-enter it reuse the same instance
     // rather than building a new one.
@@ -196,10 +203,8 @@
 
 TEST_F(Chapter6Game1Test, TheIslandStandsTwiceWithTheSkullsAloneAndTheRockInBoth) {
     ASSERT_TRUE(EnterLevel());
-    // A default-built cSpotDifference is created only to read the copy offset the level also uses.
-    const D3DXVECTOR2 offset = cSpotDifference().GetCopyOffset();
-    // For each twinned object, the lower copy must exist in the twin group and sit exactly one
-    // copy offset below the upper one in position, hit rectangle and hint point.
+    // For each twinned object, the lower copy must exist in the twin group, have the upper one's
+    // size and sit exactly one copy offset below it in position, hit rectangle and hint point.
     for (int id : kTwinned) {
         SCOPED_TRACE(id);
         cHiddenObject* upper = Manager().Find(id);
@@ -210,10 +215,16 @@
         EXPECT_EQ(lower->GetGroup(), cSpotDifference::TWIN_GROUP);
         // Upper objects are drawn on layer 1.
         EXPECT_EQ(upper->GetComponent()->GetLayer(), 1);
-        EXPECT_NEAR(lower->GetComponent()->GetPosition().y, upper->GetComponent()->GetPosition().y + offset.y, 1e-5f);
-        EXPECT_NEAR(lower->GetComponent()->GetHitRect().bottom,
-                    upper->GetComponent()->GetHitRect().bottom + offset.y, 1e-5f);
-        EXPECT_NEAR(lower->GetHintTarget().point.y, upper->GetHintTarget().point.y + offset.y, 1e-5f);
+        ExpectOneCopyLower("position", upper->GetComponent()->GetPosition(), lower->GetComponent()->GetPosition());
+        EXPECT_NEAR(lower->GetComponent()->GetSize().x, upper->GetComponent()->GetSize().x, 1e-5f);
+        EXPECT_NEAR(lower->GetComponent()->GetSize().y, upper->GetComponent()->GetSize().y, 1e-5f);
+        // Two opposite corners cover all four edges of the hit rectangle.
+        const GUIRect upperHit = upper->GetComponent()->GetHitRect();
+        const GUIRect lowerHit = lower->GetComponent()->GetHitRect();
+        ExpectOneCopyLower("hit rectangle, top left", {upperHit.left, upperHit.top}, {lowerHit.left, lowerHit.top});
+        ExpectOneCopyLower("hit rectangle, bottom right", {upperHit.right, upperHit.bottom},
+                           {lowerHit.right, lowerHit.bottom});
+        ExpectOneCopyLower("hint point", upper->GetHintTarget().point, lower->GetHintTarget().point);
     }
     // The skulls: one in each copy, both of the listed group, neither with a twin.
     for (int id : {G1::SKULL_UPPER, G1::SKULL_LOWER}) {
@@ -232,19 +243,20 @@
         float x, y;
     };
     // These five take their hint point from a table rather than their picture; their twins' points
-    // are shifted only in y, by offset.y.
+    // lie one copy offset lower.
     for (const HintCase& h : {HintCase{105, -0.2877f, 0.2511f}, HintCase{113, 0.7169f, 0.1107f},
                               HintCase{115, 0.0856f, 0.2685f}, HintCase{128, -0.1145f, 0.5167f},
                               HintCase{129, -0.2916f, 0.5013f}}) {
         SCOPED_TRACE(h.id);
         EXPECT_NEAR(Manager().Find(h.id)->GetHintTarget().point.x, h.x, 1e-5f);
         EXPECT_NEAR(Manager().Find(h.id)->GetHintTarget().point.y, h.y, 1e-5f);
-        EXPECT_NEAR(Manager().Find(h.id + TWIN)->GetHintTarget().point.y, h.y + offset.y, 1e-5f);
+        ExpectOneCopyLower("hint point from the table", {h.x, h.y},
+                           Manager().Find(h.id + TWIN)->GetHintTarget().point);
     }
     // The rock is scenery: in both copies, no object, and a click on it finds nothing.
     EXPECT_EQ(Manager().Find(G1::ROCK), nullptr);
     EXPECT_EQ(Manager().Find(G1::ROCK + TWIN), nullptr);
-    EXPECT_NEAR(Part(G1::ROCK + TWIN)->GetPosition().y, Part(G1::ROCK)->GetPosition().y + offset.y, 1e-5f);
+    ExpectOneCopyLower("rock", Part(G1::ROCK)->GetPosition(), Part(G1::ROCK + TWIN)->GetPosition());
     // Cleared so the found count below comes from the click alone.
     ClearRecordedEvents();
     ASSERT_TRUE(Click(MENU_CHAPTER6_GAME1, G1::ROCK + TWIN));
@@ -286,8 +298,9 @@
         // The same place, drawn lower by the copy offset.
         EXPECT_NEAR(lower->GetPosition().x, upper->GetPosition().x, 1e-5f);
         EXPECT_NEAR(lower->GetPosition().y, upper->GetPosition().y, 1e-5f);
+        EXPECT_NEAR(upper->GetOffset().x, 0.0f, 1e-6f);
         EXPECT_NEAR(upper->GetOffset().y, 0.0f, 1e-6f);
-        EXPECT_NEAR(lower->GetOffset().y, offset.y, 1e-5f);
+        ExpectOneCopyLower("draw offset", {0.0f, 0.0f}, lower->GetOffset());
     }
     EXPECT_NEAR(Part(G1::CLOUDS)->GetPosition().x, from.x, 1e-5f);
     EXPECT_NEAR(Part(G1::CLOUDS)->GetPosition().y, from.y, 1e-5f);
